Settings layouts handle sliders only when their kind is Slider16. A control of kind Slider24 has its stored option value clamped as if it were a group of buttons, and its sheet entry gets a second full-size track face instead of a knob. Treat Slider24 controls as sliders in both respects, with a 24 × 24 knob, so that a layout can use the wider knob. Slider16 controls must keep their present results.

WidgetKind declares two slider kinds, Slider16 and Slider24, whose knobs are 16 and 24 pixels wide. ControlValueOf and SheetSourcesOf both compare a control's kind with WidgetKind::Slider16 alone, so a Slider24 control falls into the branch meant for buttons and radio groups. In ControlValueOf the upper bound then becomes count - 1 instead of range. In SheetSourcesOf the item's second face becomes a copy of its whole rectangle instead of a knob.

Take a Slider24 control with one item, the Percent mapping, a range of 100 and a stored value of 70. Percent leaves the value at 70, but top is count - 1, which is 0, so the clamp returns 0 today. With the right bound it returns 70. SettingsScreen converts the values it holds back with OptionValueOf when it works out what to write, so the wrong position would probably also replace the player's stored setting when the screen closes. For the sheet, an item at {200, 92, 268, 16} under such a control gets a second face of 268 × 16 today, and it should get 24 × 24. The same item under a Slider16 control gets 16 × 16 before and after.

I could add a second comparison with Slider24 in both functions, but SheetSourcesOf needs the knob's size as well as the fact that the item is a slider. One small function, KnobSizeOf, answers both questions: it returns 16 or 24 for the two slider kinds and 0 for any other kind. ControlValueOf tests whether the result is above 0, and SheetSourcesOf uses the result as the side of the face. I make the 24-pixel knob square, because the existing knob face is square too. Deriving the knob's height from the track would change the face of a Slider16 item whose track is not 16 pixels high, so I avoid that.

SheetSourcesOf currently treats an item as a slider if any control that covers it is one. I keep that rule by taking the largest knob size over the covering controls, which stays 0 when none of them is a slider. An empty rectangle still gets an empty source, whatever its control is. The outer max in the clamp also stays, so a control without items still has a valid upper bound. The comment that promises a 16 × 16 face has to change with the code.

A test should build a small SettingsLayout with one Slider24 control and check that the packed second face is 24 × 24, and that ControlValueOf gives 70 for the example above and 100 for a stored value of 150. The same checks with Slider16 should give a 16 × 16 face and the same two values. Before a real layout uses the wider knob, it still has to be checked that SettingsScreen does not test for Slider16 itself, for example where it sets slider ranges.

@@ -274,6 +274,18 @@
 const SettingsLayout kLayout1 = {"MENUS_1", "MENUS_1B", kRects1, kControls1};
 const SettingsLayout kLayout2 = {"MENUS_2", "MENUS_2B", kRects2, kControls2};
 
+// The side of a slider kind's square knob in pixels; 0 for a kind that is not a slider.
+constexpr int32_t KnobSizeOf(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Slider16:
+            return 16;
+        case WidgetKind::Slider24:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Any number other than 2 gives screen 1's layout.
@@ -320,27 +332,28 @@
         case ValueMap::Percent:
             break;
     }
-    // Sliders top out at range and other kinds at their last item. max keeps the clamp's lower
-    // bound at or under its upper bound when a control has no items.
-    const int64_t top = control.kind == WidgetKind::Slider16 ? control.range : control.count - 1;
+    // Sliders of either knob size top out at range and other kinds at their last item. max keeps
+    // the clamp's lower bound at or under its upper bound when a control has no items.
+    const int64_t top = KnobSizeOf(control.kind) > 0 ? control.range : control.count - 1;
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::max<int64_t>(0, top)));
 }
 
 // One source per rectangle, in item order. An empty rectangle (an item not shown) gets an empty
-// source. An item inside a slider control gets a 16 × 16 face in place of its full rectangle.
-// PackSheetFaces then lays the faces out.
+// source. An item inside a slider control gets its knob (16 × 16 or 24 × 24, by the control's kind)
+// as the second face in place of its full rectangle. PackSheetFaces then lays the faces out.
 std::vector<WidgetSource> SheetSourcesOf(const SettingsLayout& layout) {
     std::vector<WidgetSource> sizes;
     for (size_t i = 0; i < layout.rects.size(); ++i) {
         const WidgetRect r = layout.rects[i];
-        bool slider = false;
-        for (const SettingsControl& c : layout.controls)
-            slider = slider || (static_cast<int>(i) >= c.first && static_cast<int>(i) < c.first + c.count &&
-                                c.kind == WidgetKind::Slider16);
+        int32_t knob = 0;  // stays 0 for an item outside every slider
+        for (const SettingsControl& c : layout.controls) {
+            if (static_cast<int>(i) >= c.first && static_cast<int>(i) < c.first + c.count)
+                knob = std::max(knob, KnobSizeOf(c.kind));
+        }
         if (r.Empty())
             sizes.push_back({});
         else
-            sizes.push_back({r, slider ? WidgetRect{0, 0, 16, 16} : r});
+            sizes.push_back({r, knob > 0 ? WidgetRect{0, 0, knob, knob} : r});
     }
     return PackSheetFaces(sizes);
 }
